When calls to BusyIndicator's begin and end get out of step, the program gives no sign of it. isBusy can then report the wrong state during a later command, with nothing pointing to the cause. We want a warning when end runs while nothing is busy, when begin fails to make isBusy true, and when begin starts the busy timer without a period. Overlapping busy states should be traceable on request. Behaviour must otherwise stay the same.

begin blocks the window's input and calls setBusy(true), and end calls setBlocked(false) and setBusy(false). The comment in begin already says that the busy state is a depth and that each begin needs its own end, but nothing checks this. CommandBusy adds or subtracts 1 without a lower bound, and isBusy is true only above zero, so a stray end does its damage silently and the symptom appears in a later command.

Take a depth of 0 and an end without a begin. Today the depth becomes -1 and nothing is said. The next begin raises it to 0, so the window refuses input while isBusy is still false, and a timer that relies on isBusy could start a second command. With the new lines the depths are the same, but end warns because isBusy is false before the decrement, and the following begin warns because isBusy is false after the increment. The opposite case is a begin at depth 1: the depth goes to 2, and the first end brings it to 1, so setBlocked(false) has been called while isBusy is still true. That may be legitimate nesting, so I report it at debug level, once in begin and once in end.

I considered clamping the depth or ignoring an unmatched end. Either would change what isBusy returns and hide the faulty caller, and clamping belongs to CommandBusy anyway. An assertion is too harsh for a fault that leaves the program usable. A counter inside BusyIndicator would need a new member in its class, whereas isBusy read on both sides of setBusy already tells me what I need. The limit is that other code may also call setBusy; if it holds the depth above zero, a stray end looks like an ordinary one and produces the debug line only if the depth was above 1, and otherwise nothing. I accept that, because a warning there would probably be wrong more often than right.

The timer period has a similar silent failure. If start-up has set no period, busyTimerPeriodMs returns 0 and the timer fires as fast as the event loop allows. Start-up sets 30 today, so the warning stays quiet in normal use. I read the period once into a local variable and pass that same value to start, so the timer behaves as before.

The messages go through a Qt logging category whose threshold is QtWarningMsg. Warnings therefore appear by default, and the nesting lines appear only when someone enables debug output for form.busy. The checks in begin run before processEvents, so the messages precede whatever that queued work prints. A test should pin down that a matched begin and end with a period of 30 logs nothing by default, that an end at depth 0 warns and so does the begin after it, and that a begin with period 0 warns. It should also confirm that isBusy returns the same values as before in each case.

@@ -15,7 +15,14 @@
 #include "platform/StatusBar.h"
 #include "platform/System.h"
 #include "platform/WindowInput.h"
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Misuse of the busy indicator. Warnings show by default; the debug lines on overlapping busy
+// states need the logging rule form.busy.debug=true.
+Q_LOGGING_CATEGORY(busyLog, "form.busy", QtWarningMsg)
+}  // namespace
 
 StatusText::StatusText(StatusBar& bar, const std::array<Label*, 4>& mirrorLabels)
     : m_bar(bar), m_mirrorLabels(mirrorLabels)
@@ -108,11 +115,20 @@
     // The bar restarts at 20 px on each begin; the timer runs with the period start-up set, which
     // is 0 if none was set.
     m_busyBar.resize(20, m_busyBar.height());
-    m_busyTimer.start(commandTiming().busyTimerPeriodMs());
+    const int periodMs = commandTiming().busyTimerPeriodMs();
+    if (periodMs == 0)
+        qCWarning(busyLog, "BusyIndicator::begin: no timer period is set, the busy timer runs at 0 ms");
+    m_busyTimer.start(periodMs);
     // Input is refused; greying every child would repaint the whole window.
     WindowInput::setBlocked(&m_window, true);
+    const bool wasBusy = m_busy.isBusy();
     // A depth, not a flag: each begin needs its own end, or isBusy stays true.
     m_busy.setBusy(true);
+    // Still not busy means that the depth was below zero: an earlier end had no begin.
+    if (!m_busy.isBusy())
+        qCWarning(busyLog, "BusyIndicator::begin: isBusy is still false, an earlier end had no begin");
+    else if (wasBusy)
+        qCDebug(busyLog, "BusyIndicator::begin: isBusy was already true");
     // Shows the bar; only what changed is painted (user input stays queued).
     processEvents();
 }
@@ -135,5 +151,11 @@
     m_loadingLabel.hide();
     m_welcomeMirrorLabel.setTextColor(themeColors().text);
     WindowInput::setBlocked(&m_window, false);
+    const bool wasBusy = m_busy.isBusy();
     m_busy.setBusy(false);
+    // Without a begin the depth is now below zero, and the next begin cannot make isBusy true.
+    if (!wasBusy)
+        qCWarning(busyLog, "BusyIndicator::end: called while nothing was busy, the depth is below zero");
+    else if (m_busy.isBusy())
+        qCDebug(busyLog, "BusyIndicator::end: setBlocked(false) was called, but isBusy is still true");
 }
